Resizing a document view loses the reader's place. The scroll position keeps its old number while the lines break anew at the new width, so that number now points at different text, and the further down the document, the bigger the jump. A caret that was showing can also end up outside the view. After a resize, the paragraph at the top of the view should still be there, at about the same point within it. A fully visible caret, or moving end of a selection, should stay visible if the new height has room for it. A view at the start of its text should stay there unless the caret needs scrolling.

Today `resized` runs `fitToView`, then `syncScrollBar`, then invalidates the view. The only thing that touches the scroll position on that path is the check at the end of `fitToView`, which lowers `doc->scroll.v` when it exceeds the new limit. Otherwise the number stays as it was. That is correct while the lines stay where they are, but a new width moves the line breaks, and then the same number of units from the top of the document is a different piece of text.

The error grows with depth. Take paragraphs that are 10 lines of 16 units each, so 160 high, and a scroll of 880. The paragraph at the top of the view begins at 800, and the view starts 80 units into it, exactly halfway. If the view becomes half as wide and every paragraph doubles to 320 units, that paragraph now begins at 1600. The present code leaves the scroll at 880, which is text that used to stand at 440. The reader is thrown back by more than two paragraphs.

The caret suffers in the same way. Suppose the view is 200 high, the scroll is 0 and the caret stands at 150 to 166. If narrowing the view pushes the caret's line down to 220 to 236, nothing in `resized` brings it back, and the user has to type or scroll to find it. Making the view shorter has the same effect even when no line break changes.

So I need to record a place before the layout and find it again afterwards. The place has to be expressed in text offsets, because those survive a new layout. `vlPointToOffset` gives me the offset at the window's top left corner, and `vlGetCharRect` with no placement set gives a character's rectangle in document pixels without the scroll.

The obvious version holds the first character of the top line: note its offset, then scroll to whatever line contains it later. I decide against that because a resize by dragging is probably a long series of small steps. After each step the held character may fall in the middle of a line, and the next step would then take that line's start, which is earlier in the text. The view would creep backwards until it reached the paragraph's beginning. Remembering the character between steps would need a new member, and the class declaration lies outside this change.

Holding the paragraph avoids the creep. `vlUnitBounds` with `vlSelParagraphs` gives the bounds of the paragraph around the top offset, and these do not depend on the width. I store how far the scroll is into the paragraph together with the paragraph's height, and afterwards I scale that distance to the new height. Each step can be wrong only by the rounding of one division, and I round to the nearest unit so that the error has no fixed direction.

With the first example, the stored distance is 80 and the stored height is 160. After the layout the paragraph begins at 1600 and is 320 high, so the scaled distance is 160 and the scroll becomes 1760. That is again halfway through the same paragraph. If only the height of the view changes, the paragraph's old and new heights are equal, the division returns exactly 80, and the scroll stays at 880.

The price is that the view may begin partway down a line after a resize. I accept this, because snapping to a line edge would bring back the accumulated error that the proportional distance is meant to avoid. The proportion is also an approximation where a paragraph mixes large and small type, but the paragraph itself is still the right one.

The distance can also lie outside the paragraph, for instance in spacing above its first line. Scaling such a value makes no sense, so only a distance strictly between 0 and the old height is scaled, and any other distance is carried over unchanged. A scroll of 0 is treated separately: no paragraph is recorded, and the scroll remains 0 unless the caret needs it to move. That keeps a document that is read from its start at its start, whatever spacing its first paragraph has.

The caret comes second, after the paragraph is back in place. I record it only if it was fully inside the old view. By the time `resized` runs, `gk::clientHeight` probably reports the new size already, so the old height has to come from the first record of `doc->visible`, which still describes the previous fit. In the second example the caret's bottom is 236 in a height of 200, so the scroll moves by 36. A caret that the user had already scrolled away from is left alone, since pulling the view to it would lose the very place I am trying to keep.

One case needs care: a view collapsed to almost nothing. Its height is taken as at least 1, and no caret fits in that. Scrolling to show one would discard the reader's position for no benefit, so the caret is followed only when its own height fits in the view. The paragraph is still held through the collapse, which means that opening the view again returns to about the same text.

`revealCaret` already contains both pieces of caret logic: choosing the selection's moving end and computing how far a rectangle sticks out of the view. I move them into `movingEnd` and `caretOverflow` and use them from both places, so that a resize and a keystroke agree on what counts as visible. The results for `revealCaret` are the same, including the rule that a top above the view wins over a bottom below it. Pending typing is flushed before the place is recorded, as `revealCaret` does, so that the recorded offsets refer to the complete text.

Errors need some thought, because all this runs through `guarded`. If recording the place shared one call with `fitToView`, an engine error while recording would skip the layout, which is worse than losing the place. I therefore use separate calls: the layout always runs, and the restoring step runs only if both earlier steps succeeded. The new position is written straight into `doc->scroll.v`, as `fitToView` does with its limit, because the whole view is invalidated right afterwards. It is clamped to the limits of the new layout, and `syncScrollBar` still runs last, so the bar shows the final position.

A test should scroll into a long document with the caret elsewhere, change the width, and check that the offset at the top of the view belongs to the same paragraph as before. Repeating many small width changes and returning to the first width should end within a few units of the starting position, which pins down the absence of creep. Further cases are a height-only change that leaves the scroll untouched when the caret is out of view, a scroll of 0 that stays 0, and a visible caret that remains visible after narrowing. It still has to be checked that the paragraph bounds include the last line for a paragraph at the very end of the text.

@@ -2,7 +2,9 @@
  * Shows one text document in a scrolling view and turns keys, mouse and focus changes into text
  * engine calls, which the view makes through guarded so that engine errors stop there. fitToView
  * passes the view's size to the engine and lays the text out, and syncScrollBar then copies the
- * engine's limits and position to the bar, so it has to follow a change of layout or scroll. A
+ * engine's limits and position to the bar, so it has to follow a change of layout or scroll.
+ * resized notes the paragraph at the top of the view and a visible caret before fitToView, and
+ * scrolls back to them in the new layout. A
  * drag starts in mouseDown or mouseDblClk and finishes in endDrag; between them mouse moves and a
  * repeating timer share dragPoint_ and dragModifiers_. The view does not dispose of its document.
  */
@@ -69,12 +71,111 @@
            vk >= kVkOemSemicolon;
 }
 
+// The offset of the caret or, with a selection, of its end away from the anchor: anchor 5 in a
+// selection from 5 to 12 gives 12.
+int32_t movingEnd(vlDocRef ref) {
+    int32_t lo = 0, hi = 0;
+    vlGetSelection(ref, &lo, &hi);
+    vlUsing<vlDoc> doc(ref);
+    if (doc->selectCount == 0) return vlInsertionOffset(doc.get());
+    return doc->anchorOffset == lo ? hi : lo;
+}
+
+// How far to scroll so that the caret shows in a view of that height, 0 when it already does.
+int32_t caretOverflow(const vlRect& caret, int32_t height) {
+    // Tested first so that the top wins when the caret is taller than the view.
+    if (caret.top < 0) return caret.top;
+    return caret.bottom > height ? caret.bottom - height : 0;
+}
+
 bool typeAheadQuery(vlHandle window) {
     return gk::characterWaiting(static_cast<const qwdraw::WindowSurface*>(window));
 }
 
 // The engine's points have the vertical coordinate first: x 30, y 12 becomes {12, 30}.
 vlPoint docWindowPoint(const GkPoint& p) { return vlPoint{p.y, p.x}; }
+
+// What the reader has in view, in terms that outlast a new layout.
+struct ReadingPlace {
+    // The first and last character of the paragraph at the view's top; -1 at the text's start.
+    int32_t begin = -1;
+    int32_t last = -1;
+    // How far the scroll is into that paragraph, and the paragraph's height.
+    int32_t into = 0;
+    int32_t height = 0;
+    // The selection's moving end if it shows, else -1.
+    int32_t caret = -1;
+};
+
+// The top and bottom of the lines from one character to another, without the scroll.
+void linesExtent(vlDocRef ref, int32_t begin, int32_t last, int32_t* top, int32_t* bottom) {
+    vlRect first{}, final{};
+    vlGetCharRect(ref, begin, vlCharRectPlace{}, &first);
+    vlGetCharRect(ref, last, vlCharRectPlace{}, &final);
+    *top = first.top;
+    *bottom = final.bottom;
+}
+
+ReadingPlace readingPlace(vlDocRef ref) {
+    // The offsets noted here must count the complete text.
+    vlFlushTyping(ref);
+    ReadingPlace place;
+    int32_t scroll = 0, viewHeight = 0;
+    {
+        vlUsing<vlDoc> doc(ref);
+        scroll = doc->scroll.v;
+        // The height of the last fit; the window already has its new one.
+        vlUsing<vlRect> visible(doc->visible);
+        if (visible.count() > 0) viewHeight = visible[0].bottom - visible[0].top;
+    }
+    if (scroll > 0) {
+        const int32_t offset = vlPointToOffset(ref, vlPoint{0, 0}, nullptr);
+        int32_t end = 0, top = 0, bottom = 0;
+        {
+            vlUsing<vlDoc> doc(ref);
+            vlUnitBounds(doc.get(), offset, vlSelParagraphs, false, &place.begin, &end);
+        }
+        place.last = std::max(place.begin, end - 1);
+        linesExtent(ref, place.begin, place.last, &top, &bottom);
+        place.into = scroll - top;
+        place.height = bottom - top;
+    }
+    const int32_t moving = movingEnd(ref);
+    vlRect caret{};
+    vlGetCaretRect(ref, moving, &caret);
+    if (caretOverflow(caret, viewHeight) == 0) place.caret = moving;
+    return place;
+}
+
+// Sets the scroll within the limits of the present layout and returns what it became.
+int32_t placeScroll(vlDocRef ref, int32_t wanted) {
+    vlUsing<vlDoc> doc(ref);
+    int32_t limitV = 0;
+    vlGetScrollLimits(doc.get(), nullptr, &limitV);
+    const int32_t scroll = std::clamp(wanted, 0, limitV);
+    doc->scroll.v = scroll;
+    return scroll;
+}
+
+void restoreReadingPlace(vlDocRef ref, const ReadingPlace& place, int32_t viewHeight) {
+    int32_t scroll = 0;
+    if (place.begin >= 0) {
+        int32_t top = 0, bottom = 0, into = place.into;
+        linesExtent(ref, place.begin, place.last, &top, &bottom);
+        // Halfway down the paragraph stays halfway down. Holding a line instead would creep
+        // toward the paragraph's start over many small changes of width.
+        if (into > 0 && into < place.height)
+            into = int32_t((int64_t(into) * (bottom - top) + place.height / 2) / place.height);
+        scroll = placeScroll(ref, top + into);
+    }
+    if (place.caret < 0) return;
+    vlRect caret{};
+    vlGetCaretRect(ref, place.caret, &caret);
+    // A view too low for the caret, such as a collapsed one, keeps the paragraph only.
+    if (caret.bottom - caret.top > viewHeight) return;
+    const int32_t delta = caretOverflow(caret, viewHeight);
+    if (delta != 0) placeScroll(ref, scroll + delta);
+}
 
 }  // namespace
 
@@ -173,7 +274,8 @@
     int32_t limitV = 0;
     vlGetScrollLimits(doc.get(), nullptr, &limitV);
     // The limit is known only after the layout above. If the text now allows 250 and the scroll
-    // was 300, it drops to 250 rather than showing space past the end.
+    // was 300, it drops to 250 rather than showing space past the end. After a change of size,
+    // resized then moves the scroll to the text that was in view.
     if (doc->scroll.v > limitV) doc->scroll.v = limitV;
 }
 
@@ -215,19 +317,9 @@
     int32_t delta = 0;
     guarded([&] {
         vlFlushTyping(doc_);
-        int32_t lo = 0, hi = 0, moving = 0;
-        vlGetSelection(doc_, &lo, &hi);
-        {
-            vlUsing<vlDoc> doc(doc_);
-            // With a selection, the end to follow is the one away from the anchor: anchor 5 in a
-            // selection from 5 to 12 gives 12.
-            moving = doc->selectCount == 0 ? vlInsertionOffset(doc.get()) : (doc->anchorOffset == lo ? hi : lo);
-        }
         vlRect caret{};
-        vlGetCaretRect(doc_, moving, &caret);
-        if (caret.bottom > height) delta = caret.bottom - height;
-        // Tested last so that the top wins when the caret is taller than the view.
-        if (caret.top < 0) delta = caret.top;
+        vlGetCaretRect(doc_, movingEnd(doc_), &caret);
+        delta = caretOverflow(caret, height);
     });
     if (delta != 0) {
         int32_t now = 0;
@@ -404,7 +496,12 @@
     if (!doc_) return false;
     // A new size can change both line breaks and scroll limits, so the layout comes before the
     // scroll bar update and the repaint.
-    guarded([&] { fitToView(); });
+    // The steps are guarded apart, so that an error in noting the place does not stop the layout.
+    ReadingPlace place;
+    const bool placed = guarded([&] { place = readingPlace(doc_); });
+    const bool fitted = guarded([&] { fitToView(); });
+    if (placed && fitted)
+        guarded([&] { restoreReadingPlace(doc_, place, std::max(1, gk::clientHeight(*this))); });
     syncScrollBar();
     gk::invalidate(*this);
     return true;
